A JSONSink gives up on a value too early when memory is short. If a room twice the present size is refused, the sink is failed and drops its text, even when a smaller room that would hold the next piece could still be had. A new sink likewise fails at once when its usual first room is refused, however small the value is. A value should be lost only when the room it needs really cannot be had. Growth should stay as it is while memory is plentiful, and printing close to the limit must not become slow.

When a piece does not fit, grow computes one size, the larger of room.size * 2 and used + needed, and calls room.resize with it. If that call is refused, lost becomes true and the cursor goes back to start, so the gathered text is gone. Doubling is a good policy for speed, but here it also acts as a requirement. The piece needs only used + needed bytes, and that smaller size is never tried when the doubled one is larger.

Take a room of 100,000 bytes with 99,990 used, a piece that needs 20, and a limit of 150,000 set through limitRoom. The present code asks for 200,000, is refused and fails the sink, although 100,010 bytes would do. The outcome also depends on the size the room happens to have: the buffer keeps its room from one value to the next, so the same text can print or fail according to what an earlier value left behind.

The simplest remedy is to retry once with exactly used + needed. I don't want that alone, because the next piece would again find the room full. Close to the limit, a run of single characters would then cost a refused doubling and a tiny resize for each character. Instead I start from the doubled size and halve the extra part after each refusal, as long as it is larger than what is missing. The exact size is the last resort. Each success then takes a good share of what is still available, so the number of resizes near the limit grows only with the logarithm of the remaining gap.

With the example above, growTo sees that 10 bytes are missing and tries an extra 100,000, which is refused. It then tries an extra 50,000, which gives exactly 150,000 and is accepted. Since the room's final size is now chosen inside growTo, grow has to set limit from room.size rather than from a size it computed itself. Retrying is safe because a refused resizePages leaves the old pages as they were, so the gathered text is still intact for the next try.

The constructor has the same fault in a smaller form. It asks for kFirstRoom, which is 65,536 bytes, and a refusal marks the sink lost before anything is printed. Under a limit of 10,000, even a short value fails. With mapFirst the requests are 65,536, 32,768, 16,384 and then 8,192, which is granted, and the sink starts out sound. I stop at kFallbackRoom, 64 bytes, because a mapped room below that size would be smaller than the spare block itself. If all of these are refused, the sink still starts lost on the spare block, as it does now.

Two details of the loop need care. The present code survives a wrapped room.size * 2, because the maximum then picks used + needed. Adding extra to size has no such protection, and on a 32-bit target a room of 2 GiB would wrap to zero. I therefore cap the first extra so that the sum always stays representable. The loop also has to end: growTo is called only when the piece does not fit, so at least one byte is missing, and halving brings extra down to that at the latest.

When nothing is refused, the sizes match the present ones. If the missing part is smaller than the room, the first try is the doubled size; otherwise the loop is skipped and the exact size is requested. What a caller can notice is that failed() stays false for some values that used to be lost. Once even the exact size is refused, the sink fails as before.

Tests should set a limit that is not a doubling of the room's size and print a text that fits below it but needs more than the last doubling, expecting the whole text. A second case should set a limit below 65,536 and print a short value, and a third should exceed the limit and still expect failure. The existing tests call limitRoom with kLargeBlock, and it still has to be checked that the value they expect to fail is really too large for that limit, which is probably so.

@@ -11,7 +11,9 @@
 
 /// Room kept between values; more is unmapped once a value is out.
 constexpr size_t kKeptRoom = size_t(1) << 26;
+/// Room a sink starts with; halved for as long as it is refused.
 constexpr size_t kFirstRoom = size_t(1) << 16;
+/// Size of the spare block; no first room smaller than this is asked for.
 constexpr size_t kFallbackRoom = 64;
 
 struct Room {
@@ -41,6 +43,28 @@
         size = wanted;
         return true;
     }
+    /// Maps a first room: kFirstRoom, or when that is refused the largest
+    /// of its half, its quarter and so on that can be had.
+    bool mapFirst() {
+        for (size_t wanted = kFirstRoom; wanted >= kFallbackRoom; wanted /= 2) {
+            if (map(wanted)) return true;
+        }
+        return false;
+    }
+    /// Grows the room to least bytes or more; least is above the present size.
+    /// Doubling is tried first. Each refusal halves what is asked for on top,
+    /// and least itself comes last, so a room near its limit still grows in
+    /// few steps instead of one for every piece.
+    bool growTo(size_t least) {
+        size_t missing = least - size;
+        // Capped, so that size + extra cannot wrap around.
+        size_t extra = std::min(size, ~size_t(0) - size);
+        while (extra > missing) {
+            if (resize(size + extra)) return true;
+            extra /= 2;
+        }
+        return resize(least);
+    }
     void release() {
         if (bytes != nullptr) unmapPages(bytes, size);
         bytes = nullptr;
@@ -64,7 +88,7 @@
 JSONSink::JSONSink() {
     Room& room = keptRoom();
     if (!room.allowed(room.size)) room.release();
-    if (room.bytes == nullptr && !room.map(kFirstRoom)) {
+    if (room.bytes == nullptr && !room.mapFirst()) {
         lost = true;
         start = fallbackRoom();
         cursor = start;
@@ -92,13 +116,13 @@
     Room& room = keptRoom();
     size_t used = static_cast<size_t>(cursor - start);
     if (!lost) {
-        size_t size = std::max(room.size * 2, used + needed);
-        if (room.resize(size)) {
+        if (room.growTo(used + needed)) {
             start = room.bytes;
             cursor = start + used;
-            limit = start + size;
+            limit = start + room.size;
             return true;
         }
+        // Not even the room for this one piece can be had.
         lost = true;
     }
     // Failed: what is gathered is dropped, and a piece that does not fit whole is skipped.
